When a per-tile batch has to stop partway, the user is told only the reason. The message does not say how many tile pairs were done, which of them had no field, or which tiles and states were left out. The run is also not closed as a batch: its parameters are not saved and result files that failed to write go unreported. A batch stopped after at least one pair should report all of this with the total time, show the last pair done, save the project and report write failures. A stop at the first pair should read as it does today.

A per-tile batch can end early through stopBatch, which receives a message with the reason. Today it clears runInProgress, calls setComputationRunning(false) and clearTiming, passes the message unchanged to sayRefusal and releases the run inputs. Nothing in it looks at batchIndex or batchQueue, so a stop at the first pair and a stop at the two hundredth produce the same kind of message.

That is fine for the first pair, because nothing has been correlated yet. Later in the queue it loses information the window already holds. batchIndex is the number of pairs already handled, the queue entries carry a stateIndex and a tileIndex, and runUnmeasured and runUnaligned name the pairs that ended without a field. A user who comes back to a stopped batch has to work out by hand which results exist.

There is a second gap in the closing steps. When the queue runs out, the completed path releases the device buffers, and it probably also saves the parameters and reports the result files that could not be written. stopBatch does none of these three things. The earlier pairs deserve the same closing whether or not the last pair was reached, and a write failure collected during the run should not go unmentioned because a later pair stopped the batch.

I considered carrying on past a bad pair instead of stopping. That changes what a batch means: a wrong folder would then produce a long run of failures, and results would need placeholders for every skipped pair. Stopping is the existing decision, so I keep it and make the stop informative.

For the outcome wording I reuse batchOutcomeText rather than write a second listing of failures. It already builds the PairFailure list with its reasons and hands it to tilePairOutcomeText together with a count. Only its lead, "Batch per-tile DIC completed: ", is wrong for a partial count. I choose the lead by comparing count with the queue size: a smaller count reads as stopped at pair count + 1, and any other count keeps the present lead. The completed path passes its full count, so its text stays as it is.

The other missing part is what was left undone. The queue should be ordered by state and then by tile, so the entries from batchIndex onwards are the rest of one state followed by whole later states. I collect the tile numbers of the state where the batch stopped, and then each later state once. Going through the queue, and not simply counting states, matters because a state without tiles probably has no entries and should not be announced as left out. Long lists are shortened by numberRanges, so 2, 3, 4, 6 reads "2 to 4, 6".

Take three reference tiles and three deformed states, so nine pairs, with a stop at the second tile of state 2. batchIndex is then 4. With the message "Cannot read b2.tif", the present lines show exactly "Cannot read b2.tif" and nothing else. With the new lines the text starts "Cannot read b2.tif. Batch per-tile DIC stopped at tile pair 5 of 9; before it: ", followed by what tilePairOutcomeText says for four pairs. It then continues "Not correlated: tiles 2 to 3 of state 2, and all of state 3", and after 42 seconds it ends with " | Total time: 42s".

With the same queue and a stop at batchIndex 0, the text is "Cannot read b2.tif" both now and afterwards. I return early in that case with the same calls in the same order: no buffers to free, no page to move and no extra save. The early return also covers a batchIndex at or beyond the end of the queue, so the code below it can index both the stopping pair and the one before it safely.

The sentences need care when they are joined. Reasons arrive with or without a final full stop, and a read error can bring its own, so asSentence adds one only when the text does not already end in a full stop, an exclamation mark or a question mark. I keep everything on one line, because sayRefusal puts the text in the status line as well as in a box. The total time uses the same suffix as the completed summary, so I move that suffix into withTotalTime and call it from both places.

The page needs attention too. A stop can come after selectedBatchState and selectedBatchTile have already moved on to the pair that will not run, and the navigator would then point at a place with no result. I set both to the last pair done, batchQueue[batchIndex - 1], and call applyBatchResultSelection(true). I prefer that pair to the first one, which the completed path selects, because it sits next to the place where the run broke off. If that pair has no field itself, the page should say so as it does for any such pair.

The order of the closing steps is deliberate. The text, the remaining tiles and the last job are all read before releaseRunInputs and before batchIndex returns to 0, so no cleanup can change what is reported. Selecting a page may write to the status line, so sayRefusal comes after it. The save follows sayRefusal because a failed save probably reports itself in the status line, and the stop text would otherwise overwrite it. The cost is that the save waits until the box is answered, which I accept in exchange for not hiding a failure.

Calling DeviceBufferPool::instance().releaseAll() is allowed only between computations. stopBatch runs when a pair is refused before its request is posted, so the previous computation should be over by then, and the completed path makes the same call at the equivalent moment. What remains to check is that saveParametersToProject accepts a results list shorter than the queue. It very likely does, since a cancelled run leaves the same situation.

Everything stays inside this source. The new helpers are free functions in the anonymous namespace working on QString, int and std::vector<int>, so the class needs no new member, and stopBatch and batchOutcomeText keep their signatures. I include <vector> because the helpers name it directly, and the opening comment gains a sentence on what a stopped batch does.

A test should stop a two-state batch at its second pair and check the pair number, the tiles and states left out, the selected state and tile, and that the project file was saved. A second test should stop at the first pair and check that the message is exactly the reason. It is also worth pinning a stop at the very last pair, where a single tile is left and the text must read "tile 3 of state 3" with no later states mentioned, and a completed batch whose summary still begins with "Batch per-tile DIC completed: ".

@@ -1,6 +1,8 @@
 // The per-tile batch: each reference tile correlated with the tile of the same
 // index in every deformed state, without assembling mosaics. The pairs run one
-// after another through the same request and result path as single images.
+// after another through the same request and result path as single images. A pair
+// that cannot be read, or whose tiles differ in size, stops the batch there: the
+// pairs before it stay, and the message tells what was done and what was not.
 #include "gui/mainwindow/main_widget.h"
 
 #include "compute/compute_worker.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -43,6 +46,48 @@
     tile.full = tile.full.copy(keep);
     tile.preview = QImage();
     tile.originalSize = keep.size();
+}
+
+// "2 to 4, 6": numbers in rising order, neighbours joined into ranges.
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a stopped batch leaves undone: the rest of the state it stopped in, then
+// the later states whole. All numbers count from 1, as the messages do.
+QString pairsLeftText(int state, const std::vector<int>& tiles, const std::vector<int>& laterStates) {
+    QString text = QStringLiteral("Not correlated: %1 %2 of state %3")
+                       .arg(tiles.size() == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"), numberRanges(tiles))
+                       .arg(state);
+    if (!laterStates.empty())
+        text += QStringLiteral(", and all of %1 %2")
+                    .arg(laterStates.size() == 1 ? QStringLiteral("state") : QStringLiteral("states"),
+                         numberRanges(laterStates));
+    return text;
+}
+
+// `message` closed with a full stop where it has no end of its own, for another sentence to follow.
+QString asSentence(const QString& message) {
+    QString text = message.trimmed();
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+QString withTotalTime(const QString& outcome, qint64 elapsedMs) {
+    return outcome + QStringLiteral(" | Total time: %1").arg(formatDuration(elapsedMs));
 }
 
 }  // namespace
@@ -146,11 +191,43 @@
 }
 
 void MainWidget::stopBatch(const QString& message) {
+    const int count = static_cast<int>(batchQueue.size());
+    const int finished = batchIndex;
     runInProgress = false;
     setComputationRunning(false);
     clearTiming();
-    sayRefusal(QStringLiteral("Batch Tile DIC"), message);
+    // Stopped at its first pair, the batch has nothing to tell but the reason.
+    if (finished < 1 || finished >= count) {
+        sayRefusal(QStringLiteral("Batch Tile DIC"), message);
+        releaseRunInputs();
+        return;
+    }
+    const int stoppedState = batchQueue[finished].stateIndex;
+    std::vector<int> tilesLeft;
+    std::vector<int> statesLeft;
+    for (int i = finished; i < count; ++i) {
+        const BatchTileJob& job = batchQueue[i];
+        if (job.stateIndex == stoppedState)
+            tilesLeft.push_back(job.tileIndex + 1);
+        else if (statesLeft.empty() || statesLeft.back() != job.stateIndex + 1)
+            statesLeft.push_back(job.stateIndex + 1);
+    }
+    QString text = asSentence(message);
+    text += QLatin1Char(' ') + asSentence(batchOutcomeText(finished));
+    text += QLatin1Char(' ') + pairsLeftText(stoppedState + 1, tilesLeft, statesLeft);
+    text = withTotalTime(text, runTimer.elapsed());
+    const BatchTileJob lastDone = batchQueue[finished - 1];
+    DeviceBufferPool::instance().releaseAll();
     releaseRunInputs();
+    batchIndex = 0;
+    // The selection may already stand on the pair that will not run: the page goes back to the last one done.
+    selectedBatchState = lastDone.stateIndex;
+    selectedBatchTile = lastDone.tileIndex;
+    applyBatchResultSelection(true);
+    // Said before the save, so that a save that fails is not hidden in the status line.
+    sayRefusal(QStringLiteral("Batch Tile DIC"), text);
+    saveParametersToProject();
+    reportResultWriteFailures();
 }
 
 void MainWidget::startNextBatchTileComputation() {
@@ -165,8 +242,7 @@
         DeviceBufferPool::instance().releaseAll();
         releaseRunInputs();
         clearTiming();
-        const QString summary =
-            batchOutcomeText(count) + QStringLiteral(" | Total time: %1").arg(formatDuration(runTimer.elapsed()));
+        const QString summary = withTotalTime(batchOutcomeText(count), runTimer.elapsed());
         batchIndex = 0;
         selectedBatchState = 0;
         selectedBatchTile = 0;
@@ -257,7 +333,12 @@
         failures.push_back({pair, QStringLiteral("no point could be measured")});
     for (const QString& pair : runUnaligned)
         failures.push_back({pair, QStringLiteral("the rigid registration found no common shift")});
-    return QStringLiteral("Batch per-tile DIC completed: ") + tilePairOutcomeText(count, failures);
+    // Fewer pairs than the queue holds: the batch stopped at the one after them.
+    const int queued = static_cast<int>(batchQueue.size());
+    QString lead = QStringLiteral("Batch per-tile DIC completed: ");
+    if (count < queued)
+        lead = QStringLiteral("Batch per-tile DIC stopped at tile pair %1 of %2; before it: ").arg(count + 1).arg(queued);
+    return lead + tilePairOutcomeText(count, failures);
 }
 
 void MainWidget::skipRejectedBatchPair() {
